Reading a Code 39 barcode from its wide elements tolerates a slightly damaged start character, but not a stop character whose spacing is slightly off. The element size is measured near the start, so a small change of scale towards the far end can make a gap inside the stop read as two narrow elements too many or too few, and a good label is lost. When such a gap only just misses the stop's own spacing, read it as the stop and say so in the log. Clear misses should read as they do today.

The loop turns the distance `d` between two neighbouring wide elements into a count of narrow elements. It uses `module`, the size of a narrow bar and a narrow space together, which is a fixed share of the distance from the start's wide space to the seventh wide element. Everything after that element is read with a size measured at the beginning of the barcode. If the label is curved or photographed at an angle, the error is probably largest at the stop character.

The count always moves in steps of two, because the colours of the two elements fix whether it is odd or even. A small error in `d` therefore either does nothing or changes the count by two. In the stop, the wide elements are a space and two bars, with two narrow elements in the first gap and one in the second. `DecodeCode39` requires the stop to follow the last character, so a wrong count there probably loses a read whose text is correct. The start character already gets a repair, as the comment on `MaxDigitsAfterStart` says, while these two gaps get no special treatment.

Take a `module` of 10 and an `offset` of 14.6. A first stop gap of 30.5 gives twice the floor of 2.05, so it is read as 4 narrow elements instead of 2. A second stop gap of 24.8 gives twice the floor of 1.02 plus 1, which is 3 instead of 1. With the new rule, both values lie within a quarter step of the right range, so the gaps become 2 and 1. A first gap of 19 gives 0.9 steps; it reads as 0 today and becomes 2.

I could compare the finished digits with the stop pattern and accept one wrong gap, but that is too generous. Some data characters whose wide elements have the same colours, namely Z, X and the hyphen, differ from the stop by exactly one gap of two narrow elements. If the list ended in such a character, it would be turned into a stop. The distance before rounding carries more information: with the same `module`, a first gap of 35 gives 2.5 steps and stays at 4. I therefore keep the unrounded value in `steps` and mend only near misses.

The quarter step is a compromise. If `module` is measured too large, a real hyphen at the end of a list can still fall inside the slack. That needs a list that has lost its stop, and the decoded text must still match the format before it counts as found. Changing `ModulePerSpan` or `OddRunOffset` instead would move the boundaries for gaps all along the barcode, including those that read correctly now.

The rule applies only to the last two gaps, and only when the list ends in a space and two bars. For a descending list, `d`, `module` and `offset` are all negative, so `steps` has the same sign and the same limits work. A value that is not a number fails both comparisons and still reaches the `std::isfinite` check. Other gaps keep the same arithmetic, with the two colour cases written as one expression.

A test should take a clean layout and shift the last elements so that each stop gap just misses its range, from above and from below. It should expect the text and the "Correcting Stop code" log line. It should also check that a clean layout writes no such line, that a gap half a step out is not mended, and that the reversed list gives the same results.

@@ -11,12 +11,31 @@
 constexpr double ModulePerSpan = 0.06466;
 // Where a run between two wide elements of one colour passes to the next odd count.
 constexpr double OddRunOffset = 1.46;
+// How far, in modules, a distance inside the stop character may miss the range of its own
+// count and still be read as the stop's. A data character with two narrow elements more or
+// fewer in that place normally misses by about half a module.
+constexpr float StopStepSlack = 0.25f;
 // No two wide elements of a valid Code 39 barcode have more narrow ones between them than this
 // (13 at most); a longer run means a spacing that no barcode has, and a read that would
 // otherwise build millions of digits.
 constexpr float MaxNarrowRun = 30.0f;
 // Digits kept behind a repaired start character.
 constexpr std::size_t MaxDigitsAfterStart = 1000;
+
+// The stop's wide elements are a space and two bars: two narrow elements lie in the first gap
+// and one in the second. True when the list ends in these colours.
+bool EndsInStopColours(const BarList& wide)
+{
+    const std::size_t n = wide.size();
+    return n >= 3 && !wide[n - 3].IsDark && wide[n - 2].IsDark && wide[n - 1].IsDark;
+}
+
+// Whether steps lies outside the range wanted .. wanted + 1, but by no more than the slack.
+bool JustMissesStep(float steps, float wanted)
+{
+    return (steps < wanted && steps >= wanted - StopStepSlack) ||
+           (steps >= wanted + 1.0f && steps < wanted + 1.0f + StopStepSlack);
+}
 
 }  // namespace
 
@@ -34,14 +53,20 @@
     const auto offset = static_cast<float>(module * OddRunOffset);
     if (!std::isfinite(module) || !std::isfinite(offset) || module == 0.0f) return fail();
 
+    const bool endsInStop = EndsInStopColours(wide);
     std::string digits = "1";  // the start's first bar is narrow and not in the list
     for (std::size_t l = 0; l + 1 < wide.size(); ++l) {
         digits += '2';
         const float d = wide[l + 1].Position - wide[l].Position;
         // Same colour: an odd number of narrow elements lies between; otherwise an even one.
-        const float run = (wide[l].IsDark == wide[l + 1].IsDark)
-                              ? 2.0f * std::floor((d - offset) / module) + 1.0f
-                              : 2.0f * std::floor((d - module) / module);
+        const bool sameColour = wide[l].IsDark == wide[l + 1].IsDark;
+        const float steps = (d - (sameColour ? offset : module)) / module;
+        float run = 2.0f * std::floor(steps) + (sameColour ? 1.0f : 0.0f);
+        // The module is measured at the start; a near miss in the stop's two gaps is mended.
+        if (endsInStop && l + 3 >= wide.size() && JustMissesStep(steps, sameColour ? 0.0f : 1.0f)) {
+            run = sameColour ? 1.0f : 2.0f;
+            context.Host.writeLog("Correcting Stop code");
+        }
         if (!std::isfinite(run) || run > MaxNarrowRun) return fail();
         if (run > 0.0f) digits.append(static_cast<std::size_t>(run), '1');
 
